A file that is read into a buffer, rather than mapped, is trusted to have exactly the size it reported beforehand. Files under /proc report 0, so they come back empty with `Status::Ok`. A file that grew before the read loses its tail, and a read error part-way passes a truncated prefix off as `Ok`.

For files that are read, `Bytes()` should hold everything up to the actual end. If more than `maxSize` bytes turn up, the status should be `TooBig`; if a read reports an error, it should be `CannotOpen`. In both cases `Bytes()` should be empty.

When a file is not mapped, the constructor sizes `read_` from `info.st_size` and asks `ReadFully` for exactly that many bytes. `ReadWhole` does the same with `file_size` and a single `in.read`. Both then trim the buffer if fewer bytes arrive, so a file that shrank is handled. Nothing looks for bytes beyond the reported size, and nothing separates the end of the file from a failed read.

That gives three wrong results. A regular file that reports size 0 but has content, as files in /proc do, comes back empty. A file that grew between the size query and the read is cut at the old size. In `ReadFully`, the test `n <= 0` breaks out of the loop both at the end of the file and on an error such as EIO, while `status_` is already `Ok`. A caller therefore cannot tell a damaged read from a short file.

The /proc case shows it plainly. For /proc/self/status, `size` is 0, which is below `kMapFrom`, so `read_.resize(0)` runs and the loop in `ReadFully` never starts. The result is `Ok` with zero bytes. What I want is for the reported size to be a hint for the first buffer, with the end decided only by a read that returns 0.

Both roads have the same flaw, so I put the loop in one function template, `ReadToEnd`, and let each road supply a small callable that reads some bytes. It returns a `MappedFile::Status` directly, because the three outcomes I need already exist there. A failed read becomes `CannotOpen`. The name is not perfect for an error in the middle of a file, but it is the existing status for a file whose content cannot be had, and a new enumerator would need a change to the class declaration.

The first buffer is one byte larger than the reported size. For an ordinary file, the first read normally delivers everything, and the next one has a byte of room in which to return 0, so the buffer does not grow. I also set a floor of 4096 bytes. Without it, a file that reports 0 would first be read with a buffer of one byte, and some /proc entries give their value only to a read at offset 0, so that value would be cut after one character. The cost is that a tiny file briefly gets a buffer of up to 4096 bytes, and the vector may keep that capacity.

When the buffer fills, it doubles, but never beyond `maxSize` plus one byte. That extra byte is enough to prove that the file is too big, so the limit still bounds memory even if the file keeps growing while I read it. The sum is computed as `std::uint64_t`, so a `maxSize` equal to the largest `std::int64_t` does not overflow. A negative `maxSize` does not reach this code from the POSIX constructor, since any reported size is already greater than it there.

Consider a file that reports 6000 bytes and has 9000 by the time it is read, with a `maxSize` of 1 MiB. Today the caller gets the first 6000 bytes and `Ok`. With the loop, the buffer starts at 6001 bytes, fills, grows to 12002, takes the remaining 2999 bytes, and the next read returns 0. The result is 9000 bytes and `Ok`.

With a `maxSize` of 8000, the same file grows its buffer only to 8001 bytes. Once that is full, `done` is greater than the limit, so the result is `TooBig` with no bytes. Today it is `Ok` with 6000 bytes. I think this is the right reading of the limit: a caller who sets one should not receive part of a file that exceeds it, and the early check on the reported size already treats a larger file that way.

On the POSIX side the callable keeps the retry on EINTR, so an interrupted read is not mistaken for an error. In the portable road I check `in.bad()` after `in.read`. Reaching the end sets the end-of-file and fail bits but not the bad bit, so the count from `gcount()` is still used, and the following call yields 0. How reliably a low-level failure sets the bad bit depends on the standard library, so there the error case is only as good as what the stream reports.

The loop can allocate several times while the descriptor is open, and any of those allocations may throw. With a hand-written `close` before each return, such an exception leaks the descriptor. A small struct whose destructor closes it covers the normal returns and the exception alike, and it lets me drop the scattered calls. Closing after a successful `mmap` is as safe as before, because the mapping does not depend on the descriptor. `status_` can no longer be set to `Ok` up front, so the mapped branch sets it when the mapping is in place, and the read branch takes what `ReadToEnd` returns.

Mapped files keep the length that `fstat` gave. Following growth there would mean remapping, which is a different problem, and a mapping never suffers from the zero-size case, since it starts at `kMapFrom`. One consequence for read files deserves a thought: a special file that reports 0 and blocks until data arrives is now actually read, so opening it can wait where it used to return empty. Reading such files is what the change is for, so I accept that.

A test on Linux should open /proc/self/status with a generous limit and expect `Ok` with non-empty bytes, then open it with a limit of a few bytes and expect `TooBig` with empty bytes. Ordinary files of 0, 1, 4095, 4096 and 4097 bytes should come back byte for byte, because they sit around the buffer floor. A file exactly as long as `maxSize` must still be `Ok`, which pins down the comparison with the limit. Growth during the read is hard to time from outside, but the /proc file exercises the same disagreement between reported and actual size.

@@ -1,5 +1,6 @@
 #include "core/mapped_file.h"
 
+#include <algorithm>
 #include <fstream>
 #include <system_error>
 
@@ -19,6 +20,37 @@
 // Below this a plain read is as quick as setting up a mapping, and the bytes stay valid
 // whatever happens to the file afterwards.
 constexpr std::int64_t kMapFrom = std::int64_t(1) << 20;
+
+// The smallest buffer a file is read into, unless its size limit is lower still.
+constexpr std::uint64_t kMinBuffer = 4096;
+
+// Fills `bytes` from `source` up to the end of the file. `reported` is only a hint: the file may
+// have grown or shrunk meanwhile, and files in /proc report 0. `source(buffer, size)` returns
+// the count of bytes read, 0 at the end, -1 on an error. Anything but Ok leaves `bytes` empty.
+template <typename Source>
+MappedFile::Status ReadToEnd(Source source, std::uint64_t reported, std::int64_t maxSize,
+                             std::vector<std::uint8_t>& bytes) {
+    const std::uint64_t limit = std::uint64_t(maxSize);
+    // One byte past the limit is enough to tell that a file is too big.
+    const auto bufferSize = [limit](std::uint64_t wanted) {
+        return std::size_t(std::min(std::max(wanted, kMinBuffer), limit + 1));
+    };
+    bytes.resize(bufferSize(reported + 1));  // the spare byte finds the end without growing
+    std::size_t done = 0;
+    for (;;) {
+        const std::int64_t n = source(bytes.data() + done, bytes.size() - done);
+        if (n <= 0) {
+            bytes.resize(n < 0 ? 0 : done);
+            return n < 0 ? MappedFile::Status::CannotOpen : MappedFile::Status::Ok;
+        }
+        done += std::size_t(n);
+        if (done > limit) {
+            bytes.clear();
+            return MappedFile::Status::TooBig;
+        }
+        if (done == bytes.size()) bytes.resize(bufferSize(std::uint64_t(done) * 2));
+    }
+}
 
 }  // namespace
 
@@ -40,35 +72,25 @@
 
 namespace {
 
-// Reads up to `size` bytes into `buffer`; fewer arrive when the file has shrunk meanwhile.
-std::size_t ReadFully(int descriptor, std::uint8_t* buffer, std::size_t size) {
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t n = read(descriptor, buffer + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += std::size_t(n);
-    }
-    return done;
-}
+// Closes the descriptor on every way out, an exception from a growing buffer included.
+struct CloseOnExit {
+    const int descriptor;
+    ~CloseOnExit() { close(descriptor); }
+};
 
 }  // namespace
 
 MappedFile::MappedFile(const std::filesystem::path& path, std::int64_t maxSize) {
     const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0) return;
+    const CloseOnExit closer{descriptor};
     struct stat info {};
-    if (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
-        close(descriptor);
-        return;
-    }
+    if (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) return;
     const std::int64_t size = info.st_size;
     if (size > maxSize) {
-        close(descriptor);
         status_ = Status::TooBig;
         return;
     }
-    status_ = Status::Ok;
     if (size >= kMapFrom) {
         int flags = MAP_PRIVATE;
 #ifdef MAP_POPULATE
@@ -83,19 +105,24 @@
             mapping_ = mapping;
             mappingSize_ = std::size_t(size);
             bytes_ = {static_cast<const std::uint8_t*>(mapping), mappingSize_};
-            close(descriptor);
+            status_ = Status::Ok;
             return;
         }
     }
-    read_.resize(std::size_t(size));
-    read_.resize(ReadFully(descriptor, read_.data(), read_.size()));
+    const auto source = [descriptor](std::uint8_t* buffer, std::size_t room) {
+        ssize_t n = 0;
+        do {
+            n = read(descriptor, buffer, room);
+        } while (n < 0 && errno == EINTR);
+        return std::int64_t(n);
+    };
+    status_ = ReadToEnd(source, std::uint64_t(size), maxSize, read_);
     bytes_ = read_;
-    close(descriptor);
 }
 
 #endif
 
-// The portable road: one read of the whole file.
+// The portable road: the whole file read through a stream.
 void MappedFile::ReadWhole(const std::filesystem::path& path, std::int64_t maxSize) {
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error)) return;
@@ -106,9 +133,10 @@
         status_ = Status::TooBig;
         return;
     }
-    status_ = Status::Ok;
-    read_.resize(std::size_t(size));
-    in.read(reinterpret_cast<char*>(read_.data()), std::streamsize(size));
-    read_.resize(std::size_t(in.gcount()));  // the file may have shrunk meanwhile
+    const auto source = [&in](std::uint8_t* buffer, std::size_t room) {
+        in.read(reinterpret_cast<char*>(buffer), std::streamsize(room));
+        return in.bad() ? std::int64_t(-1) : std::int64_t(in.gcount());
+    };
+    status_ = ReadToEnd(source, std::uint64_t(size), maxSize, read_);
     bytes_ = read_;
 }
